In the dowel circle drawing, the rule for which concentric circles exist and what radius each one has is written out twice: once for the plain circles shown while the dowel count is still to be designed, and once for the dowel group itself. The two versions are worded differently, so a later correction could easily reach only one of them, and the two pictures would then disagree. Please have the rule stated once and used for both, and tidy the repeated steps that position the group. The drawings must stay exactly as they are.

The dowel section has two branches. When `openCount` is true, the 2D picture shows plain arcs; otherwise the fastener group is drawn once per circle. Both branches need the same information: the outer radius `r`, then each further circle inside it by the spacing `group.aus`, limited by `group.AnzS` and by the radius having to stay above zero. Each branch works this out for itself.

The two versions have different shapes. The plain branch draws the arc at `r` first and then loops from `k = 1` while `k < group.AnzS` and the reduced radius is positive. The group branch starts at `k = 0`, clamps the count with `std::max(1, group.AnzS)`, and breaks when `k > 0` and the radius is not positive. A reader has to work through both to see that they agree. Nothing keeps them in agreement if someone changes the cut-off in one of them, and the open design picture would then show a different set of circles from the designed one.

I want a small function in the anonymous namespace that returns the radii as a vector, outermost first. `CircleRadii` starts with the outer radius unconditionally and appends `outer - k * apart` while `k < count` and the result is greater than zero. I call it once ahead of the `if (openCount)`, so both branches iterate over the same values. Nothing between that call and the old points of use modifies the spacing or the count, so reading them slightly earlier makes no difference.

Sharing only a predicate, or a function giving the radius of circle `k`, would be a smaller step, but each branch would still keep its own loop bounds and its own treatment of the first circle, and that is where the two differ in form. A list removes that difference and leaves both loops as plain range loops. The cost is one short vector per drawing, which is negligible here.

Take `r` = 40, a spacing of 12 and `AnzS` = 3. The present plain branch draws arcs at 40, 28 and 16, and the group branch sets the same three radii. With the list, both branches walk through 40, 28, 16. Now take `r` = 20, a spacing of 10 and `AnzS` = 4. The third candidate is 0, which is not greater than zero, so both present loops stop after 20 and 10. The list holds just those two values, because the strict comparison is kept.

The edge cases carry over. A count of 0 or 1 still gives exactly one circle, since the outer radius goes in before the loop condition is tested; this replaces the clamp with `std::max`. An outer radius of 0 is still drawn once, as both branches do today. For any finite spacing, the group branch's first radius, `r - 0 * dApart`, equals `r`, so starting from `r` directly gives the same number.

In the group branch, `ComputeLocalPositions` followed by `SetOrigin` with the same arguments occurs inside the loop and again after `group.Radius` gets its stored value back. I put the pair into a local lambda, `placeGroup`. The separate `SetOrigin` after the plan stays where it is: the position is deliberately reset before the 3D part, and I have no reason to recompute the local positions there. Restoring the radius by assigning the saved `CDouble` also stays, because `SetValue` makes the radius a plain number, while the copy preserves a formula the user may have typed. The comment about concentric circles belongs with the new function, and the group branch gets a short one explaining why the radius is changed and given back.

The signature and all drawing calls are unchanged, so the dispatcher and the existing frame test, which calls `DrawDowelCircle(1, 1, 0, 0)`, are unaffected. A useful test would draw a connection with several circles twice, once with the count open and once in check mode, and compare the radii in the 2D output. One case should have room for every circle and another should have a spacing that brings an inner radius to exactly zero. It should also confirm that the group's radius afterwards is the one it had before.

@@ -78,6 +78,17 @@
 // Half the arm of the cross that marks the circle's centre: a quarter of the dowel's diameter
 // (0.5 cm for no diameter known).
 double CentreMark(double dowelRadius) { return dowelRadius > 0 ? dowelRadius / 2 : 0.5; }
+
+// The radii of the concentric dowel circles, the outer one first: each further one (up to the
+// count across) lies the spacing across inside the one before, as long as a radius is left. The
+// outer circle is always among them.
+std::vector<double> CircleRadii(double outer, double apart, int count)
+{
+  std::vector<double> radii{outer};
+  for (int k = 1; k < count && outer - k * apart > 0.0; ++k)
+    radii.push_back(outer - k * apart);
+  return radii;
+}
 
 // A designed count as an int: whole dowels only, nothing for values out of any sensible range.
 int DesignedCount(double value)
@@ -240,18 +251,14 @@
   }
 
   // Dowels: a plain circle where the count is still to be designed, else the group.
+  const std::vector<double> radii = CircleRadii(r, group.aus.GetValue(), group.AnzS);
   if (openCount)
   {
     if (p2)
     {
       p2->SetStyle(0, 0, 3, FALSE);
-      p2->DrawArc(0, 0, r, 0, r, 0);
-      // the inner circles of several, the spacing across apart
-      for (int k = 1; k < group.AnzS && r - k * group.aus.GetValue() > 0.0; ++k)
-      {
-        const double rk = r - k * group.aus.GetValue();
+      for (const double rk : radii)
         p2->DrawArc(0, 0, rk, 0, rk, 0);
-      }
     }
     if (p3)
     {
@@ -266,21 +273,20 @@
     group.SetColour3D(SketchColourTable[1]);
     // The dowels of this connection lie on the circle whatever layout the document stored (the
     // calculation takes them so); a grid of spacings 0 would put them all at the centre.
-    // Concentric circles (the count across) lie the spacing across inside one another.
-    const int nCircles = std::max(1, group.AnzS);
-    const double dApart = group.aus.GetValue();
+    // The group is drawn once per circle with that circle's radius and gets its own back after.
     const CDouble outer = group.Radius;
     group.Layout = 1;
     group.SetOffset(0);
     group.SetMemberSize(true, bS, hS);
     group.SetMemberSize(false, bR, hR);
-    for (int k = 0; k < nCircles; ++k)
-    {
-      if (k > 0 && !(r - k * dApart > 0.0))
-        break;
-      group.Radius.SetValue(r - k * dApart);
+    const auto placeGroup = [&]() {
       group.ComputeLocalPositions();
       group.SetOrigin(0, 0, 0, true, true);
+    };
+    for (const double rk : radii)
+    {
+      group.Radius.SetValue(rk);
+      placeGroup();
       if (p2)
         group.DrawPlan(p2, SketchColourTable[2]);
       group.SetOrigin(0, 0, 0, true, true);
@@ -291,8 +297,7 @@
       }
     }
     group.Radius = outer;
-    group.ComputeLocalPositions();
-    group.SetOrigin(0, 0, 0, true, true);
+    placeGroup();
   }
 
   // Internal forces of the load case.
